The script file tests change the global `g_programFolder` and never put it back, so whatever runs next in the same test process inherits a fake folder. One test even finishes with it pointing at a folder that has no script. Please make these tests leave the global as they found it.

The check that lookups follow the program folder is also thin, because it only shows a value disappearing. It should show general and command values coming from another folder's own script, and returning when the folder is set back. Application commands should be shown not to depend on that folder.

`g_programFolder` is a process-wide variable, and the fixture treats it as if it were its own. `SetUp` assigns `C:\Tarvolin` to it, and the first test later assigns `C:\Elsewhere`, but the fixture has no `TearDown` and keeps no copy of the earlier value. The fake platform is held in `sys_`, a scoped member that uninstalls itself when the fixture is destroyed. The folder has no such protection.

The consequence is a dependency on test order. Tests of this fixture hide it from each other, because `SetUp` assigns the folder again each time. A test outside the fixture gets no such reset. If it runs straight after the first test, it sees `C:\Elsewhere`, and after another test of this fixture it sees `C:\Tarvolin`. A test that relies on the initial value could then pass alone and fail in a full run. Whether any test does so today still has to be checked, but the leak is wrong either way.

I save the value in a const member initialised from `g_programFolder` and assign it back in `TearDown`. The member is initialised when the fixture object is constructed, which happens before `SetUp` runs, so it holds the value from before the fixture touched anything. Resetting the folder by hand at the end of the first test would be smaller, but it would still leave the assignment in `SetUp` without a counterpart, and a fatal assertion added later could skip the reset. GoogleTest calls `TearDown` even when the test body stops on a fatal failure. For example, if the variable is empty when the first test starts, it is `C:\Elsewhere` afterwards under the present code and empty again under the new code.

The second weakness is in what the folder check proves. It switches to a folder without a script and expects `GetGeneralValue("show")` to be `nofound`. That rules out a lookup that still reads the first script, but any lookup that simply breaks after the switch would satisfy it too. No check shows that a different folder's script is actually read, and `GetCommandValue` is not called at all after the switch.

So I give the fake file system a second script in `C:\Other`, with `show=2` and its own command 1. After the switch, `GetGeneralValue("show")` has to be `2`, and `GetCommandValue("cmd_name", "1")` has to be `other.exe` instead of `setup.exe /s`. The key `long` is absent from the second script, so it must come back as `nofound`, which also rules out a silent fallback to the first folder. I check `MainScriptPath` directly as well, since it is declared as the program folder followed by the script name.

These checks move into a test of their own, because the first test is about sentinels and cuts and should not change folders halfway through. The existing check with `C:\Elsewhere` goes along unchanged and gains a command lookup beside it. The last step sets the folder back to `C:\Tarvolin` and expects `1` and `setup.exe /s` again. The reader is documented as going to the file on every lookup without caching, so a result remembered from the folder without a script would be a defect, and this step would expose it.

`GetAppCommand` deserves the opposite check. It receives the `.dta` path and the base folder as arguments, so the program folder should play no part in its result. I set `g_programFolder` to `C:\Elsewhere` at the end of the application command test and expect command 1 to be `C:\Images\APPABCDE\setup.exe /s`. That is one more change of the global inside a test body, which is safe only because the fixture now restores it.

All of this concerns the tests, and the reader itself needs no change. The restoration has no assertion of its own, because a test body finishes before `TearDown` runs. Checking it from a second test would itself depend on execution order, which is the very thing I want to get rid of. A short comment beside the saved value explains why it is there.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override {
     g_programFolder = "C:\\Tarvolin";
+    // A second program folder with a script of its own; only some tests switch to it.
+    sys_.fake.AddFile("C:\\Other\\Tarvolin.ini",
+                      "[general]\n"
+                      "show=2\n"
+                      "[command 1]\n"
+                      "cmd_name=other.exe\n");
     sys_.fake.AddFile("C:\\Tarvolin\\Tarvolin.ini",
                       "[general]\n"
                       "show=1\n"
@@ -39,6 +45,12 @@
                       "Exe_File4=\n"
                       "CmdLine4=/x\n");
   }
+
+  void TearDown() override { g_programFolder = savedProgramFolder_; }
+
+  // g_programFolder is shared by the whole test process, so its value from before SetUp is kept
+  // here and put back after each test.
+  const CString savedProgramFolder_ = g_programFolder;
   ScopedFakePlatform sys_;
 };
 
@@ -51,10 +63,25 @@
   // is never returned.
   EXPECT_EQ(GetCommandValue("cmd_name", "1"), "setup.exe /s");
   EXPECT_EQ(GetCommandValue("cmd_name", "2"), "nofound");
-  // Lookups go to Tarvolin.ini in g_programFolder, so a folder without that file makes every
-  // lookup return the sentinel.
+}
+
+TEST_F(ScriptFileTest, LookupsFollowTheProgramFolder) {
+  EXPECT_EQ(MainScriptPath(), "C:\\Tarvolin\\Tarvolin.ini");
+  // Another folder answers from its own Tarvolin.ini alone: "long" is a key of the first script
+  // only, and it is not fetched from there.
+  g_programFolder = "C:\\Other";
+  EXPECT_EQ(MainScriptPath(), "C:\\Other\\Tarvolin.ini");
+  EXPECT_EQ(GetGeneralValue("show"), "2");
+  EXPECT_EQ(GetGeneralValue("long"), "nofound");
+  EXPECT_EQ(GetCommandValue("cmd_name", "1"), "other.exe");
+  // A folder without that file makes every lookup return the sentinel.
   g_programFolder = "C:\\Elsewhere";
   EXPECT_EQ(GetGeneralValue("show"), "nofound");
+  EXPECT_EQ(GetCommandValue("cmd_name", "1"), "nofound");
+  // Nothing is remembered between lookups, so the first folder's values come back with it.
+  g_programFolder = "C:\\Tarvolin";
+  EXPECT_EQ(GetGeneralValue("show"), "1");
+  EXPECT_EQ(GetCommandValue("cmd_name", "1"), "setup.exe /s");
 }
 
 TEST_F(ScriptFileTest, AppCommandsJoinFolderProgramAndCutArguments) {
@@ -68,6 +95,9 @@
   EXPECT_EQ(GetAppCommand("4", dta, base), "C:\\Images\\APPABCDE\\ /x");
   // With no Exe_File5 the sentinel itself is appended to the folder.
   EXPECT_EQ(GetAppCommand("5", dta, base), "C:\\Images\\APPABCDE\\nofound");
+  // The .dta path and the base folder are arguments, so g_programFolder plays no part.
+  g_programFolder = "C:\\Elsewhere";
+  EXPECT_EQ(GetAppCommand("1", dta, base), "C:\\Images\\APPABCDE\\setup.exe /s");
 }
 
 TEST_F(ScriptFileTest, ExpandEnvVarExpandsOnlyTheFirstVariable) {
